When a redirect turns a request into a GET without a body, only Content-Type, Content-Length and Content-Encoding are taken off it. Other headers that belong to the dropped body still go out: Content-Language, Content-Location, Content-Disposition, Content-Range, Content-MD5, Content-Digest, Repr-Digest, Digest, Last-Modified, Transfer-Encoding, Trailer and Expect. So do If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since, which were meant for the original method and resource. The GET can then stall, fail or come back as 304 without content. Such a GET should carry none of these headers, whatever their letter case. Redirects that keep the body should send the same headers as today.

When bodyDropped is true, headersForRedirect leaves out the headers that isBodyHeader recognises, and that function compares the lower-cased name with exactly three strings: content-type, content-length and content-encoding. Everything else the user set passes through on a hop within the same origin. On a hop to another origin, isHarmlessHeader narrows the set first, but its list includes content-language, so that header survives even when the body it describes is gone.

The leftover headers fall into two groups. The first still belongs to the body: descriptions such as Content-Range or Digest, framing such as Transfer-Encoding and Trailer, and Expect, whose 100-continue form asks the server to approve a body before it is sent. A GET that announces a chunked body and sends none can leave the server waiting, and HTTP forbids a 100-continue expectation on a request without content. The second group is the preconditions. If-Match on a PUT says which version of that resource may be replaced, and it says nothing sensible about the page a 303 points to.

Take a PUT with Content-Type, Content-Language: de, Expect: 100-continue, If-None-Match: * and X-Trace: 1, answered by a 303 within the same origin. At present only Content-Type is removed, so the GET carries the other four. If-None-Match: * means "create only if absent" on the PUT, but on a GET of an existing resource it asks for a 304, so the user gets no content instead of the result page. With the longer lists, the GET carries X-Trace: 1 alone. If the same hop leaves the origin, the present result is Content-Language: de, and the new result is an empty object.

I extend isBodyHeader with the remaining body headers and put the four preconditions in a predicate of their own, because they go for a different reason and deserve their own explanation. Dropping everything that starts with "content-" would be shorter, but it would miss Digest, Last-Modified, Transfer-Encoding, Trailer and Expect, and it would also remove custom headers that merely share the prefix. An explicit list matches how isHarmlessHeader already works. With three lists doing the same case-insensitive lookup, a small shared helper, isOneOf, is better than repeating the QString conversion in each.

Both groups depend on bodyDropped. The declaration of headersForRedirect ties that flag to the method having become GET, which is also the point at which the old preconditions stop applying, so the signature can stay as it is and the call in the transfer code needs no change. I do not drop preconditions on every redirect: a conditional GET that follows a 302 is still the same conditional GET, and a user testing cache behaviour probably expects the validator to travel with it. For the same reason, a 307 or 308 within the same origin that resends the body must keep its Expect and Content-Range, and it does as long as the flag is false.

The origin check still runs first and its list is unchanged. What does need attention is its comment, which says that a hop to another origin keeps the listed headers. Content-Type is already an exception when the body is dropped, and Content-Language now becomes a second one, so the comment should say that both go with the body. The order of the surviving headers does not change either, since the loop still copies entries one by one in their original order, with the user's spelling of each name.

A test should pass all the body and precondition headers in mixed case, plus one unrelated header, with bodyDropped true on a same-origin hop, and expect only the unrelated one back. The same input with bodyDropped false should come back complete. A cross-origin pair is also useful: Content-Language and Accept with the body dropped should leave Accept alone, while with the body kept both should remain. That pins down the one place where the two rules overlap.

@@ -7,18 +7,38 @@
 
 namespace {
 
+// Whether `name`, in any letter case, is one of `lowerNames`.
+bool isOneOf(const std::string& name, const QStringList& lowerNames) {
+  return lowerNames.contains(QString::fromStdString(name).toLower());
+}
+
 // The headers a hop to another origin keeps: they describe what the client accepts or sends and
 // carry nothing about who it is. Every other header the request set may be a credential under
 // some name (Private-Token, X-Access-Token, ...) and stays with the origin it was meant for.
+// Content-Type and Content-Language are kept only while the body goes along (see isBodyHeader).
 bool isHarmlessHeader(const std::string& name) {
   static const QStringList harmless = {"accept",           "accept-encoding", "accept-language", "cache-control",
                                        "content-language", "content-type",    "user-agent"};
-  return harmless.contains(QString::fromStdString(name).toLower());
+  return isOneOf(name, harmless);
 }
 
+// The headers that describe the request's body, say how it is framed, or ask the server to approve
+// it before it is sent. On a request without a body they are wrong, and a server may wait for the
+// body they announce.
 bool isBodyHeader(const std::string& name) {
-  const QString lower = QString::fromStdString(name).toLower();
-  return lower == "content-type" || lower == "content-length" || lower == "content-encoding";
+  static const QStringList body = {"content-type",      "content-length",      "content-encoding", "content-language",
+                                   "content-location",  "content-disposition", "content-range",    "content-md5",
+                                   "content-digest",    "repr-digest",         "digest",           "last-modified",
+                                   "transfer-encoding", "trailer",             "expect"};
+  return isOneOf(name, body);
+}
+
+// The conditions under which the original method was to act on the original resource. On the GET
+// that follows they ask something else: "If-None-Match: *" lets a PUT only create, but makes a GET
+// of an existing resource answer 304 without content.
+bool isPreconditionHeader(const std::string& name) {
+  static const QStringList preconditions = {"if-match", "if-none-match", "if-modified-since", "if-unmodified-since"};
+  return isOneOf(name, preconditions);
 }
 
 }  // namespace
@@ -47,7 +67,9 @@
   Json out = Json::object();
   for (auto it = headers.begin(); it != headers.end(); ++it) {
     if (crossOrigin && !isHarmlessHeader(it.key())) continue;
-    if (bodyDropped && isBodyHeader(it.key())) continue;
+    // Without its body the request has become a plain GET: what described the body and what the old
+    // method depended on no longer apply.
+    if (bodyDropped && (isBodyHeader(it.key()) || isPreconditionHeader(it.key()))) continue;
     out[it.key()] = it.value();
   }
   return out;
